In the exports tests, every row of the export table spells out every field, even where the value follows from the kind of row. Successful rows repeat the null failing function, the zero result and the untouched error text, and rows with a scripted device failure repeat the same code and message. The marker for an unwritten buffer is a literal typed out in many places, and some calls are written twice for the two tables. A row should state only what is particular to it, so that its point is easy to see. Test names and expectations must stay exactly as they are.

The rows of kExportCases are aggregates with seven fields: name, call, failingFunction, result, calls, out and err. They are initialised by position, so each row spells out all seven. For most rows, several of these values are not a choice made by that row. They follow from whether the call succeeds or a device step fails.

The four rows for successful calls show this best. OpenDeviceEXPassesTheProvider, SignDataEXWritesTheSignature, VerifySignDataEXPassesSignatureAndData and GetCertInfoExPassesTheSelector all carry nullptr, 0 and a final "(untouched)". What distinguishes them is the call, the expected trace and, for two of them, the text in the output buffer. A reader has to compare the boilerplate line by line to find out that it is always the same.

The rows with a scripted failure have the same problem in another form. VerifyPasswordEXPassesThePin, ChangePasswordEXPassesBothPins and SignDataEXFailureLeavesTheSignature each name a failing function and then repeat kCode, "(untouched)" and kCodeText. These three values belong together: the code comes back as the result, the fake's text for it becomes the message, and the output buffer is not written. Nothing in the table says that they form one pattern.

I therefore want one small builder function for each of the two patterns. Succeeds takes the name, the call, the expected calls and an optional output text. FailsWithCode takes the name, the call, the failing function and the expected calls. Both return an ordinary ExportCase, so the struct keeps its fields and whatever reads a row needs no change.

I considered default member initialisers in ExportCase instead. With positional initialisation only trailing fields can be left out, so failingFunction and result would have to move behind calls, and a failing row would still repeat its code and its message. Designated initialisers would avoid the ordering problem, but they need C++20, and I see no reason to demand a newer language version for a tidier table. Functions with names also say which kind of row they build, which a default value does not.

Two rows do not fit either pattern, and I leave them as full aggregates. The mismatch row has a message built from fake::kMismatch, and GetCertInfoExNegativeSelector expects VARNOTTE_ERR_CERT_ITEM with no device calls at all. Each has its own result and its own text, so a third builder would only pass nearly all the fields through. Written out in full, they also stand out as the unusual cases.

The literal "(untouched)" deserves a single definition too. Text() returns it for a buffer that still holds only fill bytes, and the rows and the NullOutputBuffer test compare against it. If one copy in an expectation were mistyped, that check would fail for a reason unrelated to the export. A constant kUntouched next to kSentinel ties the producer and the expectations together, and the compiler then catches a misspelling. The types still work: in Text() the array decays to const char* beside c_str(), and in the null-buffer check the conditional still converts to std::string because kNullBufferText is one.

The third repetition lies between the two tables. CallSignDataEX exists as a named function for the null-buffer rows, while both SignDataEX rows of kExportCases contain a lambda with the same body. The VerifySignDataEX call with the matching data and the GetCertInfoEx call with selector -1 also appear as lambdas in both tables. I move CallSignDataEX up in front of kExportCases and add CallVerifySignDataEX and CallBadSelector beside it. CallSignEX and CallGetCertInfoEx serve only the null-buffer rows, so they stay where they are, and the comment that speaks of three named functions has to be corrected.

SignDataEXFailureLeavesTheSignature shows that the expectations do not move. At present it holds a lambda calling SignDataEX("1", "data", out, err), "Crypt_SignData", kCode, six call names, "(untouched)" and kCodeText. With the builder it passes CallSignDataEX, "Crypt_SignData" and the same six call names, and FailsWithCode fills in kCode, kUntouched and kCodeText. The resulting fields are equal to the present ones: the result is 167772226 and the message is "fake error 167772226".

GetCertInfoExPassesTheSelector is the example for success with an output. Today it states nullptr, 0, the trace, "item 83" and "(untouched)". Through Succeeds it gives the trace and "item 83", while the builder supplies nullptr, 0 and kUntouched for the error text. OpenDeviceEXPassesTheProvider omits the output text altogether, so the default argument makes its out field "(untouched)", just as now.

Initialisation order needs some care, because the comment on kCodeText says that it has to stand above kExportCases. FailsWithCode reads kCodeText when it is called, and it is called while the table is being initialised, so kCodeText must still be constructed first. The string keeps its place and the comment remains true. kUntouched is constexpr, so it is available before any dynamic initialisation and raises no such question.

The brace lists for the expected calls are the other detail to check. As function arguments they initialise a std::vector<std::string> parameter directly, so a list of two literals selects the initializer_list constructor, as it does in the aggregate today. The dangerous form with doubled braces, where two const char* can be taken for an iterator pair, does not occur. Since the parameters are taken by value and moved into the struct, I include <utility> for std::move.

Nothing visible from outside should change. Row names probably feed into the generated test names, so I keep every one of them. The order of the rows also stays, including the bad-selector row at the end of the null-buffer table, because the comment there refers to the last row. The expected trace lines keep their exact text and only wrap differently in a few rows.

No new test is needed, because the tables are the tests and they must keep pinning down what they do now. In particular, success still has to check that errorMsg stays unwritten, and a device failure still has to check that out stays unwritten. varnotte.h promises both to its callers, so the builders set those fields themselves instead of leaving them to whoever writes the next row. A new row then gets both checks without anyone having to remember them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // Fill byte of the buffers before a call. Text() takes a buffer of nothing but this byte as
 // unwritten, so an expected text must not consist of 'Z' alone.
 constexpr char kSentinel = '\x5A';
+
+// What Text() returns for a buffer that no call has written to.
+constexpr char kUntouched[] = "(untouched)";
 
 // Neither buffer has a zero inside at the start, so a call that writes a text without ending it is
 // seen: the fill bytes behind it become part of the text that is compared.
@@ -27,7 +31,7 @@
         // The result is built from c_str() and ends at the first zero: "item 83", a zero and fill
         // bytes read as "item 83". An empty text that was written reads as "", not as
         // "(untouched)".
-        return buffer.find_first_not_of(kSentinel) == std::string::npos ? "(untouched)"
+        return buffer.find_first_not_of(kSentinel) == std::string::npos ? kUntouched
                                                                         : buffer.c_str();
     }
 };
@@ -57,83 +61,75 @@
 // definitions, and the table copies this one.
 const std::string kCodeText = "fake error " + std::to_string(kCode);
 
+// A row whose call succeeds: no step is scripted to fail, and errorMsg has to stay untouched. A
+// row for an export without an output buffer leaves the last argument away.
+ExportCase Succeeds(const char* name, std::function<int(char*, char*)> call,
+                    std::vector<std::string> calls, std::string out = kUntouched) {
+    return {name, std::move(call), nullptr, 0, std::move(calls), std::move(out), kUntouched};
+}
+
+// A row whose call fails because failingFunction returns kCode: the code is the result, the fake's
+// text for it the message, and the output buffer has to stay untouched.
+ExportCase FailsWithCode(const char* name, std::function<int(char*, char*)> call,
+                         const char* failingFunction, std::vector<std::string> calls) {
+    return {name, std::move(call), failingFunction, kCode, std::move(calls), kUntouched, kCodeText};
+}
+
+// Calls that rows of both tables make, kExportCases here and kNullBufferCases below.
+int CallSignDataEX(char* out, char* err) { return SignDataEX("1", "data", out, err); }
+int CallVerifySignDataEX(char*, char* err) { return VerifySignDataEX("c2lnOmRhdGE=", "data", err); }
+int CallBadSelector(char* out, char* err) { return GetCertInfoEx(-1, out, err); }
+
 // Handles count up from 101, so ChangePasswordEX, which opens the device twice, changes the PIN on
 // 102. Where a device step fails, its message is fetched while the connection is still open,
 // before Crypt_Logout and Crypt_CloseDevice.
 const ExportCase kExportCases[] = {
-    {"OpenDeviceEXPassesTheProvider",
-     [](char*, char* err) { return OpenDeviceEX("Other CSP", err); },
-     nullptr,
-     0,
-     {"Crypt_OpenDevice(\"\", \"Other CSP\", 1, 0)", "Crypt_CloseDevice(101)"},
-     "(untouched)",
-     "(untouched)"},
-    {"VerifyPasswordEXPassesThePin",
-     [](char*, char* err) { return VerifyPasswordEX("8642", err); },
-     "Crypt_Login",
-     kCode,
-     {"Crypt_OpenDevice(\"\", \"MIRVO CSP V1.0\", 1, 0)", "Crypt_Login(101, \"8642\")",
-      "Crypt_GetErrorMsg(167772226, 256)", "Crypt_CloseDevice(101)"},
-     "(untouched)",
-     kCodeText},
-    {"ChangePasswordEXPassesBothPins",
-     [](char*, char* err) { return ChangePasswordEX("old", "new", err); },
-     "Crypt_ChangePin",
-     kCode,
-     {"Crypt_OpenDevice", "Crypt_Login", "Crypt_Logout", "Crypt_CloseDevice", "Crypt_OpenDevice",
-      "Crypt_Login", "Crypt_ChangePin(102, \"old\", \"new\")", "Crypt_GetErrorMsg", "Crypt_Logout",
-      "Crypt_CloseDevice"},
-     "(untouched)",
-     kCodeText},
-    {"SignDataEXWritesTheSignature",
-     [](char* out, char* err) { return SignDataEX("1", "data", out, err); },
-     nullptr,
-     0,
-     {"Crypt_OpenDevice", "Crypt_Login(101, \"1\")",
-      "Crypt_SignData(101, \"data\", 4, 6, 0, 0, zeroed 8192)", "Crypt_BinaryToBase64String",
-      "Crypt_Logout", "Crypt_CloseDevice"},
-     fake::Base64("sig:data"),
-     "(untouched)"},
-    {"SignDataEXFailureLeavesTheSignature",
-     [](char* out, char* err) { return SignDataEX("1", "data", out, err); },
-     "Crypt_SignData",
-     kCode,
-     {"Crypt_OpenDevice", "Crypt_Login", "Crypt_SignData", "Crypt_GetErrorMsg", "Crypt_Logout",
-      "Crypt_CloseDevice"},
-     "(untouched)",
-     kCodeText},
-    {"VerifySignDataEXPassesSignatureAndData",
-     [](char*, char* err) { return VerifySignDataEX("c2lnOmRhdGE=", "data", err); },
-     nullptr,
-     0,
-     {"Crypt_Base64StringToBinary(\"c2lnOmRhdGE=\", 12, zeroed 8192)", "Crypt_OpenDevice",
-      "Crypt_ReadCert", "Crypt_VerifySignedData", "Crypt_CloseDevice"},
-     "(untouched)",
-     "(untouched)"},
+    Succeeds("OpenDeviceEXPassesTheProvider",
+             [](char*, char* err) { return OpenDeviceEX("Other CSP", err); },
+             {"Crypt_OpenDevice(\"\", \"Other CSP\", 1, 0)", "Crypt_CloseDevice(101)"}),
+    FailsWithCode("VerifyPasswordEXPassesThePin",
+                  [](char*, char* err) { return VerifyPasswordEX("8642", err); }, "Crypt_Login",
+                  {"Crypt_OpenDevice(\"\", \"MIRVO CSP V1.0\", 1, 0)",
+                   "Crypt_Login(101, \"8642\")", "Crypt_GetErrorMsg(167772226, 256)",
+                   "Crypt_CloseDevice(101)"}),
+    FailsWithCode("ChangePasswordEXPassesBothPins",
+                  [](char*, char* err) { return ChangePasswordEX("old", "new", err); },
+                  "Crypt_ChangePin",
+                  {"Crypt_OpenDevice", "Crypt_Login", "Crypt_Logout", "Crypt_CloseDevice",
+                   "Crypt_OpenDevice", "Crypt_Login", "Crypt_ChangePin(102, \"old\", \"new\")",
+                   "Crypt_GetErrorMsg", "Crypt_Logout", "Crypt_CloseDevice"}),
+    Succeeds("SignDataEXWritesTheSignature", CallSignDataEX,
+             {"Crypt_OpenDevice", "Crypt_Login(101, \"1\")",
+              "Crypt_SignData(101, \"data\", 4, 6, 0, 0, zeroed 8192)",
+              "Crypt_BinaryToBase64String", "Crypt_Logout", "Crypt_CloseDevice"},
+             fake::Base64("sig:data")),
+    FailsWithCode("SignDataEXFailureLeavesTheSignature", CallSignDataEX, "Crypt_SignData",
+                  {"Crypt_OpenDevice", "Crypt_Login", "Crypt_SignData", "Crypt_GetErrorMsg",
+                   "Crypt_Logout", "Crypt_CloseDevice"}),
+    Succeeds("VerifySignDataEXPassesSignatureAndData", CallVerifySignDataEX,
+             {"Crypt_Base64StringToBinary(\"c2lnOmRhdGE=\", 12, zeroed 8192)", "Crypt_OpenDevice",
+              "Crypt_ReadCert", "Crypt_VerifySignedData", "Crypt_CloseDevice"}),
     {"VerifySignDataEXMismatch",
      [](char*, char* err) { return VerifySignDataEX("c2lnOmRhdGE=", "date", err); },
      nullptr,
      fake::kMismatch,
      {"Crypt_Base64StringToBinary", "Crypt_OpenDevice", "Crypt_ReadCert", "Crypt_VerifySignedData",
       "Crypt_GetErrorMsg", "Crypt_CloseDevice"},
-     "(untouched)",
+     kUntouched,
      "fake error " + std::to_string(fake::kMismatch)},
-    {"GetCertInfoExPassesTheSelector",
-     [](char* out, char* err) { return GetCertInfoEx(83, out, err); },
-     nullptr,
-     0,
-     {"Crypt_OpenDevice", "Crypt_ReadCert",
-      "GetCertInfo(16, <66616b652d6365727469666963617465>, "
-      "83, 0, zeroed 8192)",
-      "Crypt_CloseDevice"},
-     "item 83",
-     "(untouched)"},
+    Succeeds("GetCertInfoExPassesTheSelector",
+             [](char* out, char* err) { return GetCertInfoEx(83, out, err); },
+             {"Crypt_OpenDevice", "Crypt_ReadCert",
+              "GetCertInfo(16, <66616b652d6365727469666963617465>, "
+              "83, 0, zeroed 8192)",
+              "Crypt_CloseDevice"},
+             "item 83"),
     {"GetCertInfoExNegativeSelector",
-     [](char* out, char* err) { return GetCertInfoEx(-1, out, err); },
+     CallBadSelector,
      nullptr,
      VARNOTTE_ERR_CERT_ITEM,
      {},
-     "(untouched)",
+     kUntouched,
      // 解析证书数据索引号错误！
      "\xBD\xE2\xCE\xF6\xD6\xA4\xCA\xE9\xCA\xFD\xBE\xDD\xCB\xF7\xD2\xFD\xBA\xC5\xB4\xED\xCE\xF3"
      "\xA3\xA1"},
@@ -198,10 +194,9 @@
 const std::string kNullBufferText =
     "\xCA\xE4\xB3\xF6\xBB\xBA\xB3\xE5\xC7\xF8\xCE\xAA\xBF\xD5\xA3\xA1";
 
-// These three are named functions because each serves several rows, which differ only in the
-// pointers that are null.
+// These two are named functions because each serves several rows, which differ only in the
+// pointers that are null. The calls shared with kExportCases are defined above that table.
 int CallSignEX(char* out, char* err) { return SignEX("1", kInvoice.c_str(), out, err); }
-int CallSignDataEX(char* out, char* err) { return SignDataEX("1", "data", out, err); }
 int CallGetCertInfoEx(char* out, char* err) { return GetCertInfoEx(21, out, err); }
 
 // In a "Both" row there is no place for the message, so the result is all the host gets. The last
@@ -221,14 +216,12 @@
     {"SignDataEXSignature", CallSignDataEX, true, false},
     {"SignDataEXErrorMsg", CallSignDataEX, false, true},
     {"SignDataEXBoth", CallSignDataEX, true, true},
-    {"VerifySignDataEXErrorMsg",
-     [](char*, char* err) { return VerifySignDataEX("c2lnOmRhdGE=", "data", err); }, false, true},
+    {"VerifySignDataEXErrorMsg", CallVerifySignDataEX, false, true},
     {"GetCertInfoExCertInfo", CallGetCertInfoEx, true, false},
     {"GetCertInfoExErrorMsg", CallGetCertInfoEx, false, true},
     {"GetCertInfoExBoth", CallGetCertInfoEx, true, true},
     // The selector is not checked first: a null buffer is the first answer.
-    {"GetCertInfoExBadSelectorNullCertInfo",
-     [](char* out, char* err) { return GetCertInfoEx(-1, out, err); }, true, false},
+    {"GetCertInfoExBadSelectorNullCertInfo", CallBadSelector, true, false},
 };
 
 class NullOutputBuffer : public testing::TestWithParam<NullBufferCase> {};
@@ -245,10 +238,10 @@
     // An empty trace also rules out Crypt_GetErrorMsg: the message for this code does not come
     // from the device library.
     EXPECT_TRUE(fake::Trace().empty());
-    EXPECT_EQ(Buffers::Text(buffers.out), "(untouched)");
+    EXPECT_EQ(Buffers::Text(buffers.out), kUntouched);
     // With out null and err given, as in SignEXSignature, the message is expected; with err null
     // the unused buffer must still hold its fill bytes.
-    EXPECT_EQ(Buffers::Text(buffers.err), c.isErrNull ? "(untouched)" : kNullBufferText);
+    EXPECT_EQ(Buffers::Text(buffers.err), c.isErrNull ? kUntouched : kNullBufferText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, NullOutputBuffer, testing::ValuesIn(kNullBufferCases),
